Two rules in the stroke curve code are each written out twice. The smoothing pass has the same averaging formula in two loops, and one of them first copies the whole point list. The code that collects curve edges repeats the polygroup comparison, once to decide whether a face collects the edge and again to decide whether an earlier face already did. A later change to either rule can easily reach one copy and miss the other. State each rule once, and avoid the point copy. Smoothed points, collected edges and their order must stay exactly as they are.

The smoothing pass branches on `inPlace`. Both branches compute previous plus twice the point plus next, times 0.25, over the inner points. They differ only in the previous point: the first branch reads `pts[k - 1]`, which the loop has already replaced, while the second reads `old[k - 1]` from a full copy of the list. The next point is the same in both cases, because `pts[k + 1]` has not been overwritten when the loop reaches `k`.

So the only state the loop needs is one remembered point. I keep it in a local that starts as `pts[0]`, and after each step I set it to the new value when `inPlace` is true and to the saved old value otherwise. This leaves one formula and removes the copy. I could instead keep the copy and pick which vector the previous point comes from, but that still allocates for a single value. The early return for two points or fewer has to stay, since reading `pts[0]` needs a non-empty list.

Take x coordinates 0, 4, 0, 0. In place, the present code gives 2 for the second point and then (2 + 0 + 0) / 4 = 0.5 for the third. With the copy it gives 2 and then (4 + 0 + 0) / 4 = 1. In the new loop the remembered value after the first step is 2 or 4 depending on `inPlace`, so the third point again becomes 0.5 or 1. The operands and their order in the formula do not change, so I expect the same floating-point results.

In the edge collection, each side of a face looks up the faces on its edge and finds its own place `pos` among them. It then asks two questions. The first is whether this face collects the edge, through a creased side or through `groupEvent`, which requires `pos == 1` and two different polygroups. The second is whether an earlier face already collected it. That is answered by a loop over creased sides plus a separate `pos > 1` test that spells out the same polygroup comparison again. Both questions apply one rule to different places in the list, but the code does not say so.

I put that rule in a lambda that takes a place in the list and a side: the side is creased, or groups are wanted, the place is 1 and the first two faces differ in polygroup. A single walk then stops at the current face or at the first earlier face that collects the edge. The edge is added only if the walk stopped at the current face and that face collects it. The lambda belongs inside the parallel block, after `on`, because each thread has its own `on` and the lambda must refer to that one.

One detail needs care. Earlier faces are tested with the side stored in `on`, but the current face is tested with `k`. A degenerate face could join the same two points by more than one side, and the stored side might then not be `k`. Passing the side explicitly keeps that behaviour. If the current face is not in the list and no earlier place stops the walk, the walk runs to the end, and the bounds check skips the edge as today.

Suppose faces 3 and 7 share an edge, listed in that order, with polygroups 1 and 2 and no creases. Today face 3 has `pos` 0 and is skipped, and face 7 has `pos` 1 and adds the edge. In the new walk face 3 stops at place 0, which does not collect, while face 7 passes place 0, reaches place 1 and adds the edge. If face 3's side is creased, face 3 adds it, and face 7's walk stops at place 0 on another face, so it adds nothing. A third face 9 with a creased side is rejected today by the `pos > 1` test, and in the new walk by stopping at place 1.

Tests should pin both smoothing modes on a short uneven line, and the edges collected for a polygroup border, a crease on that same border, and an edge with three faces. The loop schedule is untouched, so the order of collected edges should hold too.

@@ -30,15 +30,13 @@
 {
     if (pts.size() <= 2)
         return;
-    if (inPlace)
-    {
-        for (size_t k = 1; k + 1 < pts.size(); ++k)
-            pts[k] = (pts[k - 1] + pts[k] * 2.0f + pts[k + 1]) * 0.25f;
-        return;
-    }
-    const std::vector<vec3> old = pts;
+    vec3 previous = pts[0];
     for (size_t k = 1; k + 1 < pts.size(); ++k)
-        pts[k] = (old[k - 1] + old[k] * 2.0f + old[k + 1]) * 0.25f;
+    {
+        const vec3 old = pts[k];
+        pts[k] = (previous + old * 2.0f + pts[k + 1]) * 0.25f;
+        previous = inPlace ? pts[k] : old;
+    }
 }
 
 // The side of f (the index of its first corner) that joins a and b either
@@ -98,6 +96,12 @@
     {
         std::vector<std::pair<int, int>>& mine = parts[size_t(omp_get_thread_num())];
         std::vector<EdgeFace> on;
+        // Whether face q of `on` collects the edge by its side `side`: the side
+        // is creased, or q is the second face and its polygroup differs.
+        auto collects = [&](size_t q, int side) {
+            return creased(on[q].face, side) ||
+                   (groups && q == 1 && (gw[on[0].face] & kGroupMask) != (gw[on[1].face] & kGroupMask));
+        };
         // Static blocks in thread order keep face order when joined.
 #pragma omp for schedule(static)
         for (long f = 0; f < F; ++f)
@@ -107,26 +111,15 @@
             for (int k = 0; k < n; ++k)
             {
                 const int a = fc[size_t(k)], b = fc[size_t((k + 1) % n)];
-                const bool creaseHere = creased(int(f), k);
-                if (a == b || (!groups && !creaseHere))
+                if (a == b || (!groups && !creased(int(f), k)))
                     continue;
                 facesOnEdge(m, a, b, on);
-                size_t pos = 0;
-                while (pos < on.size() && on[pos].face != f)
-                    ++pos;
-                if (pos == on.size())
-                    continue;
-                const bool groupEvent = groups && pos == 1 && on.size() >= 2 &&
-                                        (gw[on[0].face] & kGroupMask) != (gw[on[1].face] & kGroupMask);
-                if (!creaseHere && !groupEvent)
-                    continue;
-                // Collected at the first face and side that collects it.
-                bool earlier = false;
-                for (size_t q = 0; q < pos && !earlier; ++q)
-                    earlier = creased(on[q].face, on[q].side);
-                if (!earlier && pos > 1 && groups)
-                    earlier = (gw[on[0].face] & kGroupMask) != (gw[on[1].face] & kGroupMask);
-                if (!earlier)
+                // Collected at the first face and side that collects it: the
+                // walk stops at this face or at an earlier one that does.
+                size_t q = 0;
+                while (q < on.size() && on[q].face != f && !collects(q, on[q].side))
+                    ++q;
+                if (q < on.size() && on[q].face == f && collects(q, k))
                     mine.emplace_back(a, b);
             }
         }
